The cue bench times whatever sound reaches the sink first after a cue is asked for. If something else is already playing there, that sound is taken for the cue. The figure comes out far too small, sometimes negative, and a spoilt calibration click shifts the calibrated results as well.

Cues should be asked for only after the sink has been silent for a moment. A time too short to be the cue's own should be left out. Rounds spoilt this way should be counted apart from missed ones, as `noisy=` at the end of each report line. The bench should also say on stderr when no calibration time is left.

The bench trusts the sink to be silent when it asks for a cue, and nothing checks that it is. `Capture::arm()` clears `m_heard` and sets `m_armed`, and from then on the first sample above `Threshold` is taken as the cue. The capture reads the sink's monitor, so it hears everything that plays there: a notification, music in another program, or the rest of an earlier cue that lasts longer than expected.

Take a game cue as an example, with an `attack` of 5 ms and music already playing above `Threshold`. `arm()` returns at once, `Graj` is called, and the next read already holds a loud sample, stamped perhaps 1 ms after `asked`. `timed` returns 1, and the loop pushes `*ms - attack`, which is -4 ms. The sample goes into `cue_game` as a valid time, although the cue cannot reach its first loud sample before its attack has passed.

The calibration series makes this worse, because its median is subtracted from the other three. Say 40 rounds are recorded, the click really takes 30 ms, and music spoils 21 of them with values near 1 ms. The offset is `c[c.size() / 2]`, so it is `c[20]`, the largest of the spoilt values, and comes out at about 1. A game cue measured at 45 ms is then reported as 44 instead of 15. The output gives no hint of it, since `missed` is worked out as `cues` less the number of times and stays 0.

The natural place for the cure is `arm()`, because the reading thread already looks at the samples. I let that thread keep a running count, `m_quietFrames`, of consecutive frames at or below `Threshold`, and set it back to 0 at a loud frame. `arm()` waits until the count reaches `QuietFrames` and only then arms. The check and the arming happen under the same lock, so the reading thread cannot process a read between them.

For the length of the silence I take `CaptureRate / 10` frames, which is 100 ms. A few milliseconds would not do, because a low tone stays under the threshold around each zero crossing and would pass for silence. A much longer span would slow the run for little gain. The loop already settles for `Gap` or `GameGap` before each cue but the very first, which follows a 500 ms sleep, so on an otherwise quiet sink the count is probably well past the mark when `arm()` looks, and the wait returns immediately.

If the sink does not fall silent within `QuietTimeout`, two seconds, `arm()` returns false and leaves the capture unarmed. I still run `ask()` in that case. The round then keeps its shape: the game still gets its cue and its key press, and the time the call itself takes is still recorded for `cue_ui`. That figure does not depend on the sink, so dropping it would lose good data. Only the time to sound is discarded, and there is no point in calling `wait()` for it.

A sound can also begin just after the sink was found silent. Some of those cases can be recognised: once the attack is taken off, a real cue cannot have a time clearly below zero. I therefore pass the attack to `timed` and do the subtraction there, where the result can be judged. The calibration click starts at full level, so it passes 0.

The lower limit must not be exactly zero. A read is stamped when it returns, and earlier frames are dated back from that moment, so a sample can appear up to about one read, 1 ms, earlier than it became available. `EarlyMs` allows for that. With the 5 ms attack, a sound stamped 2 ms after `asked` gives -3 ms and counts as noisy, while a click stamped 0.5 ms before `asked` gives -0.5 ms and is kept, as it is today. An unrelated sound that starts after the attack time but before the cue still cannot be told apart from it by level alone, and I do not try to.

Simply discarding negative results afterwards would be a smaller change, but it would not be enough. Spoilt calibration clicks have no attack to subtract, so they come out as small positive numbers and would pass. Repeating a spoilt round until it succeeds is the other option. Under steady music that either never ends or needs another limit, and it would make the number of cues the game receives vary from run to run. Counting the round is simpler and tells the reader how far to trust the figures.

Since a round can now fail in two ways, `missed` can no longer be derived from the number of times. I keep the times and both counts together in a small `Series`, and `timed` adds each round to exactly one of the three. For the four sound series, the times, `missed` and `noisy` then add up to the number of recorded rounds. Warm-up rounds go to a series that is thrown away, so noise during warm-up leaves no trace in the report.

The report lines keep their present fields in their present order, and `noisy=` goes at the end. Whatever reads the lines by field name or from the left still finds what it expects. In the calibration example above, the line for `cue_calibration` shows n=19, `missed=0` and `noisy=21`. The offset is then the true 30 ms, and the 45 ms cue is reported as 15. `cue_ui` has no failures of its own and shows 0 for both counts.

Discarding spoilt clicks makes one existing case more likely: a run with no calibration times at all. The offset is then 0, and the other figures are printed as if they were calibrated. I keep the 0, because the raw times may still be of some use, but a message on stderr says that they include what the sink and the capture add. Stdout keeps only the report lines.

The reading thread now looks at samples while the capture is unarmed too, but the cost is small: at most two comparisons for each of the roughly 44 frames in a millisecond. It notifies the condition variable only when the silence count reaches its mark and when a cue is first heard. The main thread is therefore not woken on each read while a cue is being timed, which matters in a program that measures milliseconds. On a sink that is never silent, the four cues of a round each use the full timeout, so a round takes up to 8 seconds longer at `arm()`.

Checking this needs a sound server, so I would do it by running the bench on a null sink. With nothing else playing, `noisy` should be 0 on each line and the times should be in the usual range. With a steady tone on the same sink, the four sound series should show n=0 with `noisy` equal to the number of rounds, the stderr message should appear, and `cue_ui` should still have a time for each round. A tone that plays for only part of the run should leave the medians about where a silent run puts them.

@@ -43,6 +43,12 @@
 // Long enough for the game to cork its stream again: every cue starts cold.
 constexpr auto GameGap = std::chrono::milliseconds(2500);
 constexpr int WarmUp = 3;
+// Other sound would be taken for the cue, so the sink must have been silent
+// for 100 ms before one is asked for; a round without that silence is noisy.
+constexpr size_t QuietFrames = CaptureRate / 10;
+constexpr auto QuietTimeout = std::chrono::seconds(2);
+// A read is stamped as it returns: a sample may seem one read (1 ms) too early.
+constexpr double EarlyMs = 1;
 
 // Reads the sink's monitor and notes when sound starts after silence.
 class Capture
@@ -70,12 +76,17 @@
         pa_simple_free(m_pa);
     }
 
-    // Forgets what was heard; the next sound after this is the one waited for.
-    void arm()
-    {
-        std::lock_guard lock(m_mutex);
+    // Waits for silence, then forgets what was heard; the next sound after
+    // this is the one waited for. Returns false, with nothing armed, when the
+    // sink does not fall silent within QuietTimeout.
+    bool arm()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_for(lock, QuietTimeout, [this] { return m_quietFrames >= QuietFrames; }))
+            return false;
         m_heard.reset();
         m_armed = true;
+        return true;
     }
     // When the first loud sample since arm() reached the monitor, or nothing.
     std::optional<Clock::time_point> wait()
@@ -96,15 +107,18 @@
                 return;
             const Clock::time_point now = Clock::now();
             std::lock_guard lock(m_mutex);
-            if (!m_armed || m_heard)
-                continue;
             for (size_t i = 0; i < buffer.size(); ++i) {
-                if (std::abs(buffer[i]) > Threshold) {
+                if (std::abs(buffer[i]) <= Threshold) {
+                    if (++m_quietFrames == QuietFrames)
+                        m_cv.notify_all();
+                    continue;
+                }
+                m_quietFrames = 0;
+                if (m_armed && !m_heard) {
                     // The read returns with its last frame; frame i came this much earlier.
                     const auto before = std::chrono::duration<double>(double(buffer.size() - 1 - i) / CaptureRate);
                     m_heard = now - std::chrono::duration_cast<Clock::duration>(before);
                     m_cv.notify_all();
-                    break;
                 }
             }
         }
@@ -115,6 +129,7 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    size_t m_quietFrames = 0; // frames in a row, up to the last one read, without a loud one
     bool m_armed = false;
     std::optional<Clock::time_point> m_heard;
 };
@@ -226,33 +241,47 @@
     return 0;
 }
 
-// A cue not heard within HeardTimeout counts as missed.
-void report(const char *name, std::vector<double> ms, int missed = 0)
-{
+// The recorded rounds of one kind of cue: the times, and the rounds without one.
+struct Series
+{
+    std::vector<double> ms;
+    int missed = 0; // not heard within HeardTimeout
+    int noisy = 0;  // spoilt by other sound at the sink
+};
+
+void report(const char *name, Series series)
+{
+    std::vector<double> &ms = series.ms;
     if (ms.empty()) {
-        std::printf("%s n=0 missed=%d\n", name, missed);
+        std::printf("%s n=0 missed=%d noisy=%d\n", name, series.missed, series.noisy);
         return;
     }
     std::sort(ms.begin(), ms.end());
     const auto rank = [&](double p) { return ms[std::min(size_t(std::ceil(p * double(ms.size()))) - 1, ms.size() - 1)]; };
-    std::printf("%s n=%zu missed=%d median_ms=%.3f p95_ms=%.3f min_ms=%.3f max_ms=%.3f\n", name, ms.size(), missed,
-                rank(0.5), rank(0.95), ms.front(), ms.back());
+    std::printf("%s n=%zu missed=%d median_ms=%.3f p95_ms=%.3f min_ms=%.3f max_ms=%.3f noisy=%d\n", name, ms.size(),
+                series.missed, rank(0.5), rank(0.95), ms.front(), ms.back(), series.noisy);
     std::fflush(stdout);
 }
 
-// Runs `ask` and returns the milliseconds until the capture heard it, or nothing.
+// Runs `ask` and adds the round to `series`: the milliseconds until the
+// capture heard the cue, less its `attack`. A sink that is not silent before,
+// or a sound too early to be the cue, makes the round noisy; `ask` runs anyway.
 template <typename Ask>
-std::optional<double> timed(Capture &capture, Ask ask, double *askMs = nullptr)
-{
-    capture.arm();
+void timed(Capture &capture, double attack, Series &series, Ask ask, double *askMs = nullptr)
+{
+    const bool quiet = capture.arm();
     const Clock::time_point asked = Clock::now();
     ask();
     if (askMs)
         *askMs = Ms(Clock::now() - asked).count();
-    const auto heard = capture.wait();
-    if (!heard)
-        return std::nullopt;
-    return Ms(*heard - asked).count();
+    const auto heard = quiet ? capture.wait() : std::nullopt;
+    const double ms = heard ? Ms(*heard - asked).count() - attack : 0;
+    if (!quiet || ms < -EarlyMs)
+        ++series.noisy;
+    else if (!heard)
+        ++series.missed;
+    else
+        series.ms.push_back(ms);
 }
 
 } // namespace
@@ -285,7 +314,8 @@
     PlainStream floor(rate, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<double> calib, game, key, floorMs, uiMs;
+    Series calib, game, key, floorMs;
+    std::vector<double> uiMs;
     auto settle = [](Clock::duration gap) {
         const Clock::time_point until = Clock::now() + gap;
         while (Clock::now() < until) {
@@ -296,12 +326,12 @@
     // A few rounds first, unrecorded: a fresh null sink takes a while to settle.
     for (int i = -WarmUp; i < cues; ++i) {
         const bool keep = i >= 0;
-        if (auto ms = timed(capture, [&] { calibration.play(click); }); ms && keep)
-            calib.push_back(*ms);
+        Series warmUp; // thrown away
+        const auto into = [&](Series &series) -> Series & { return keep ? series : warmUp; };
+        timed(capture, 0, into(calib), [&] { calibration.play(click); });
         settle(Gap);
         double ui = 0;
-        if (auto ms = timed(capture, [&] { Form1->Graj(CueStar); }, &ui); ms && keep)
-            game.push_back(*ms - attack);
+        timed(capture, attack, into(game), [&] { Form1->Graj(CueStar); }, &ui);
         if (keep)
             uiMs.push_back(ui);
         settle(GameGap);
@@ -311,37 +341,35 @@
             {CraftX, CraftY}, keyCode == Qt::Key_Right ? GameRules::KeyRight : GameRules::KeyLeft, CraftStep,
             FieldWidth, FieldHeight);
         Form1->AnimatedImageGold->move(next.x, next.y);
-        if (auto ms = timed(capture, [&] {
-                QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier);
-                QCoreApplication::sendEvent(Form1, &press);
-            });
-            ms && keep)
-            key.push_back(*ms - attack);
+        timed(capture, attack, into(key), [&] {
+            QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier);
+            QCoreApplication::sendEvent(Form1, &press);
+        });
         settle(GameGap);
-        if (auto ms = timed(capture, [&] { floor.play(star); }); ms && keep)
-            floorMs.push_back(*ms - attack);
+        timed(capture, attack, into(floorMs), [&] { floor.play(star); });
         settle(Gap);
         floor.rest();
     }
     if (Form1->windowTitle() != QStringLiteral("Zozirovi"))
         std::fprintf(stderr, "the game warned: %s\n", qPrintable(Form1->windowTitle()));
 
+    if (calib.ms.empty())
+        std::fprintf(stderr, "no calibration: the times include what the sink and the capture add\n");
     const double offset = [&] {
-        std::vector<double> c = calib;
+        std::vector<double> c = calib.ms;
         std::sort(c.begin(), c.end());
         return c.empty() ? 0.0 : c[c.size() / 2];
     }();
-    auto calibrated = [&](std::vector<double> v) {
-        for (double &x : v)
+    auto calibrated = [&](Series v) {
+        for (double &x : v.ms)
             x -= offset;
         return v;
     };
-    auto missed = [&](const std::vector<double> &v) { return cues - int(v.size()); };
-    report("cue_calibration", calib, missed(calib));
-    report("cue_game", calibrated(game), missed(game));
-    report("cue_key", calibrated(key), missed(key));
-    report("cue_floor", calibrated(floorMs), missed(floorMs));
-    report("cue_ui", uiMs);
+    report("cue_calibration", calib);
+    report("cue_game", calibrated(game));
+    report("cue_key", calibrated(key));
+    report("cue_floor", calibrated(floorMs));
+    report("cue_ui", {uiMs});
     DestroyForms();
     return 0;
 }
